When an element overflows or underflows in plain doubles, complex arithmetic recomputes it in `long double`. That only helps where `long double` has a wider exponent range than `double`. On targets where both types have the same range, such as MSVC builds, (1 + 0i) / (1e200 + 0i) gives 0, squaring 1e200 + 1e200i leaves NaN in the real part, and 1e300 / 1e-300 bypasses the 1e305 substitute and its "Overflow." warning. Make elementwise operations and matrix products settle such elements on those targets too. Results must stay the same wherever `long double` is already wide enough.

The recovery step in this file depends on one assumption, which sits in the alias `using LD = long double`. Elements are computed in doubles first, and a part that comes out infinite or NaN is computed again in `LD`. The second computation is useful only if `LD` can hold intermediates that a double cannot. C++ promises only that `long double` is no narrower than `double`, and with MSVC the two have the same range and precision. There the second computation repeats the first one and fails in the same way.

The complex quotient shows this best, because its failure is silent. For (1 + 0i) / (1e200 + 0i), the squared modulus `den` is infinite in doubles, so the code goes straight to the extended branch. If `LD` has the range of a double, the divisor squared is infinite there as well, and the real part becomes 1e200 / inf, which is 0. That is a finite, plausible number, so nothing afterwards can tell that it is wrong. The correct answer is 1e-200, which a double holds easily.

The opposite end fails too. With `onlyExactZero` set, a divisor of 1e-200 + 0i makes `den` underflow to 0 and is sent to the same branch. With a narrow `LD` the squared modulus is 0 again, so dividing 1 + 0i by it gives 1e-200 / 0, an infinity, for the real part and 0 / 0, a NaN, for the imaginary part. The true quotient is 1e200 + 0i.

Overflow has a second problem. `settleOverflow` is documented to substitute 1e305 with a warning for a value beyond the double range, but to pass an infinite value on, because an infinity is supposed to come only from infinite operands. With a narrow `LD`, 1e300 / 1e-300 reaches it as an infinity although both operands are finite. The caller then gets an infinity instead of 1e305 and probably no "Overflow." box. So a wider type alone is not enough: the point where a value returns to double has to recognise overflow itself.

I considered rewriting the formulas so that they avoid large intermediates, for example by scaling the divisor before a complex division. That would need separate treatment for the quotient, for the complex product and for the running sums of the matrix product, and each variant would have its own rounding. The recomputation is already written in terms of `LD`, so replacing the type behind the alias covers all of these cases while the formulas stay as they are.

The replacement is a small class template, `Scaled`, which holds a double mantissa and a separate `int` exponent. Multiplication multiplies the mantissas and adds the exponents, and division divides and subtracts. Every finite nonzero result is normalised with `frexp`, so its mantissa stays between 0.5 and 1 in magnitude and cannot drift towards overflow or underflow. Even the square of the largest double has an exponent of only about 2048, so the `int` has ample room.

Addition needs the most care. Both operands are shifted to the larger exponent and the mantissas are added. A zero has no meaningful exponent and carries 0, so aligning a very small number with it would shift that number out of existence. The squared modulus of 1e-200 + 0i is exactly such a sum, 0 plus 1e-400. When exactly one operand is zero, the other is therefore returned unchanged. Two zeros go through the normal path, which keeps the usual sign rules for zero.

Infinite and NaN mantissas also keep exponent 0, because `frexp` gives no specified exponent for them. Ordinary double arithmetic on the mantissas then yields the expected results: infinity plus a finite value is infinite, infinity minus infinity is NaN, and infinity times zero is NaN. An operand that a caller has stored as infinite therefore still leads to the result it forces, and it is not mistaken for an overflow.

The alias chooses between the two types from `std::numeric_limits`. I ask for a maximum exponent at least four times that of a double, since the formulas square doubles and the matrix product adds many such terms. The 80-bit format has 16384 against 1024 and passes comfortably. I do not use `Scaled` everywhere, because the 80-bit format also carries more mantissa bits, and switching would alter the last bits of settled values on platforms that work today. There the selected type remains `long double`.

The return to double moves into `settlePart`. When it receives a `long double`, it calls `settleOverflow` with the same arguments as now, so those builds keep their values and warnings. When it receives a `Scaled` value, it applies the exponent with `ldexp`. If the result is infinite while the mantissa is finite, the true value is too large, so it raises `msg::Overflow` at the given position and returns `OverflowSubstitute` with the sign of the mantissa. Everything else goes to `settleOverflow` as before.

With `Scaled`, 1e200 is about 0.653 times 2 to the power 665, and its square is about 0.853 times 2 to the power 1329. Dividing the numerator 1e200 by that square gives about 0.765 times 2 to the power -664, which is 1e-200 up to rounding. The imaginary part is a zero divided by a finite nonzero number, so it stays 0. The divisor 1e-200 + 0i works the same way in the other direction and gives 1e200 + 0i.

For the square of 1e200 + 1e200i, the two products in the real part have identical mantissas and exponents, so their difference is exactly 0 instead of NaN. The imaginary part is 2e400, whose exponent of 1330 is far beyond a double, so it becomes 1e305 and raises "Overflow." once for the call. A matrix product behaves the same way, because `settleProductElement` sums in `LD` too and needs only its two final conversions redirected.

There is one limit to accept. `Scaled` widens the range but not the precision: its mantissa is an ordinary 53-bit double. A settled value can therefore differ in its last bits from what an 80-bit build gives, and a sum with heavy cancellation keeps fewer correct digits. That is still far better than 0 or NaN, and finite parts from the double formulas are not affected. The comment beside the alias should say this, because the comments in the file go on using the term extended precision for both types.

The tests that matter are these quotients, the square and an overflowing matrix product, run in a build whose `long double` matches `double`. Expected values such as 1e-200 should allow for rounding there, while the 0 in the square, the 1e305 substitute and the single warning can be checked exactly. A stored infinity should also be covered, to confirm that it is passed on without being treated as overflow. On a build with a wide `long double`, the existing tests should hold as they are. Because `Scaled` is a template, its operators are not instantiated there, so that build should not warn about unused functions either.

@@ -3,12 +3,17 @@
  * as a matrix product, and returns new part arrays, or nothing when the sides do not fit. The
  * public overloads wrap the right side in a reader and pass it to one shared template for each
  * kind of operation. The elements are first computed with plain double formulas; parts that come
- * out infinite or NaN are then computed again in long double and stored through settleOverflow.
+ * out infinite or NaN are then computed again with a wider exponent range and stored through
+ * settlePart. The wider range is that of long double where the platform has one, and otherwise
+ * that of a double with a separate exponent (Scaled).
  * Warnings gather in one collector per call and are shown after the last pass.
  */
 #include "velmora/matrix/core/ComplexArithmetic.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <type_traits>
 
 #include "velmora/matrix/core/LoopWarnings.h"
 #include "velmora/matrix/core/Messages.h"
@@ -28,7 +33,63 @@
 
 namespace {
 
-using LD = long double;
+// A number mantissa * 2^exponent whose exponent is kept apart, for platforms where long double has
+// no more range than double. It widens the range only: the mantissa has the precision of T.
+//
+// A finite nonzero value is always normalised, with 0.5 <= |mantissa| < 1. Zero, infinity and NaN
+// are held in the mantissa alone, with exponent 0, and follow the ordinary rules of T from there.
+// It is a template so that its operators are instantiated only where LD below selects it.
+template <class T> struct Scaled {
+    T mantissa;
+    int exponent = 0;
+
+    // value * 2^scale. Implicit, so that the formulas can mix plain doubles in, as they do with
+    // long double.
+    Scaled(T value, int scale = 0) : mantissa(value) {
+        // frexp leaves the exponent of an infinity or a NaN unspecified, so they skip it.
+        if (value != 0 && std::isfinite(value)) {
+            mantissa = std::frexp(value, &exponent);
+            exponent += scale;
+        }
+    }
+
+    friend Scaled operator+(Scaled a, Scaled b) {
+        // The exponent 0 of a zero says nothing about its size. Aligned with it, a term such as
+        // 1e-400 would be shifted down to 0 and lost.
+        if (a.mantissa == 0 && b.mantissa != 0) return b;
+        if (b.mantissa == 0 && a.mantissa != 0) return a;
+        // The smaller term is shifted to the exponent of the larger one. When it vanishes in the
+        // shift it was too small to change the sum.
+        const int top = std::max(a.exponent, b.exponent);
+        return Scaled(std::ldexp(a.mantissa, a.exponent - top) + std::ldexp(b.mantissa, b.exponent - top), top);
+    }
+
+    friend Scaled operator-(Scaled a, Scaled b) {
+        b.mantissa = -b.mantissa;
+        return a + b;
+    }
+
+    // The product and the quotient of two normalised mantissas lie between 0.25 and 2, so neither
+    // can leave the range of T before the constructor normalises it again.
+    friend Scaled operator*(Scaled a, Scaled b) {
+        return Scaled(a.mantissa * b.mantissa, a.exponent + b.exponent);
+    }
+
+    friend Scaled operator/(Scaled a, Scaled b) {
+        return Scaled(a.mantissa / b.mantissa, a.exponent - b.exponent);
+    }
+};
+
+// Whether long double can hold what the formulas form from finite doubles: squares, which double
+// the exponent, and sums of many of them. The 80-bit and 128-bit formats have a maximum exponent
+// of 16384 against the 1024 of a double; a long double that is only a double by another name fails.
+constexpr bool longDoubleIsWide =
+    std::numeric_limits<long double>::max_exponent >= 4 * std::numeric_limits<double>::max_exponent;
+
+// The type behind everything this file calls extended precision. long double is preferred because
+// it brings more mantissa bits as well; with Scaled only the range is extended, so the last bits of
+// a settled part can differ between the two.
+using LD = std::conditional_t<longDoubleIsWide, long double, Scaled<double>>;
 
 // One element of the right side: u + iv, or a real c (v unused).
 struct Element {
@@ -72,6 +133,24 @@
             return realPart ? (Y * V + X * U) / den : (Y * U - X * V) / den;
         }
         return realPart ? X / U : Y / U;
+    }
+}
+
+// A part computed in extended precision, as the double to store: rounded when the double range
+// holds it, else the overflow substitute with its sign and "Overflow." raised at `position`.
+template <class Wide> double settlePart(const Wide& value, LoopWarnings& warnings, size_t position) {
+    if constexpr (std::is_same_v<Wide, long double>) {
+        return settleOverflow(value, warnings, position);
+    } else {
+        const double rounded = std::ldexp(value.mantissa, value.exponent);
+        // settleOverflow takes an infinity to come from an infinite operand and passes it on. Here
+        // a finite mantissa proves that the value, 2e400 for example, is finite but too large, so
+        // the substitute has to be chosen before the exponent is lost.
+        if (std::isinf(rounded) && std::isfinite(value.mantissa)) {
+            warnings.raise(msg::Overflow, position);
+            return std::copysign(OverflowSubstitute, value.mantissa);
+        }
+        return settleOverflow(rounded, warnings, position);
     }
 }
 
@@ -130,8 +209,8 @@
                 // give 1e200 / inf = 0, a finite value that settleNonFinite would pass over. With
                 // the wider exponent range it is 1e200 / 1e400 = 1e-200. A NaN den also comes
                 // here.
-                re[k] = settleOverflow(exactPart<op, Reader::complex>(true, x, y, e), loop.warnings, loop.position(k));
-                im[k] = settleOverflow(exactPart<op, Reader::complex>(false, x, y, e), loop.warnings, loop.position(k));
+                re[k] = settlePart(exactPart<op, Reader::complex>(true, x, y, e), loop.warnings, loop.position(k));
+                im[k] = settlePart(exactPart<op, Reader::complex>(false, x, y, e), loop.warnings, loop.position(k));
             } else if constexpr (Reader::complex) {
                 re[k] = (y * v + x * u) / den;
                 im[k] = (y * u - x * v) / den;
@@ -162,9 +241,9 @@
         // Each part is tested alone, so a finite real part keeps its bits when only the imaginary
         // part needs the second computation.
         if (!std::isfinite(re[k]))
-            re[k] = settleOverflow(exactPart<op, Reader::complex>(true, xr[l], xi[l], e), loop.warnings, loop.position(k));
+            re[k] = settlePart(exactPart<op, Reader::complex>(true, xr[l], xi[l], e), loop.warnings, loop.position(k));
         if (!std::isfinite(im[k]))
-            im[k] = settleOverflow(exactPart<op, Reader::complex>(false, xr[l], xi[l], e), loop.warnings, loop.position(k));
+            im[k] = settlePart(exactPart<op, Reader::complex>(false, xr[l], xi[l], e), loop.warnings, loop.position(k));
     }
 }
 
@@ -244,8 +323,8 @@
     // The storage index and the reported position differ: in a 2 x 3 result, i = 1 and j = 1 is
     // stored at c = 3 but reported at position 4.
     const size_t position = i * static_cast<size_t>(out.shape.cols) + j;
-    if (!std::isfinite(out.re[c])) out.re[c] = settleOverflow(re, warnings, position);
-    if (!std::isfinite(out.im[c])) out.im[c] = settleOverflow(im, warnings, position);
+    if (!std::isfinite(out.re[c])) out.re[c] = settlePart(re, warnings, position);
+    if (!std::isfinite(out.im[c])) out.im[c] = settlePart(im, warnings, position);
 }
 
 template <class Reader, class Right>
